The local message port tests spell out every handler in place as a lambda with its full parameter list and trailing return type, although most handlers do just one small thing. In several cases the signature is longer than the behaviour under test, and the line that creates the port no longer shows at a glance what the port will do. Make each port creation say plainly how its handler behaves, with the handler signature out of the way. Port names, requests, expected replies and existing checks must stay exactly as they are.

The tests create ports with five lambdas, and each one repeats the same text: a `std::int32_t` parameter, a `const std::string&` parameter and the trailing return type `std::optional<std::string>`. What differs between them is tiny. One joins the id and the data with a colon, one returns `std::nullopt`, one throws, and two return a fixed word. A reader has to look past the signature to find the single expression that matters for the case.

The return type cannot simply be dropped from all of them. The lambda that only throws would be deduced as returning `void`, and the one that returns `std::nullopt` would be deduced as returning `std::nullopt_t`. The first does not fit `MessagePortHandler`, which is a `std::function` returning `std::optional<std::string>`. So shortening the lambdas where they stand would leave some with the annotation and some without it, for reasons that have nothing to do with what is tested.

Giving the behaviours names solves this better. I put them next to `ask`, which is already the helper for the other end of the port. `echoRequest`, `giveNoReply` and `throwInstead` need no state, so plain functions in the anonymous namespace are enough, and `create` takes them because a `std::function` can hold a function pointer. The signature is then written once per behaviour, away from the test bodies.

The two fixed replies differ only in their text, "again" and "fresh", so they call for one parameterised helper instead of two functions. `replyWith` takes the text and returns a `plat::MessagePortHandler`. I keep the word at the call site on purpose: the expectation just below names the same word, and a reader should be able to match the two without looking elsewhere. A function with a fixed text would hide exactly that link.

`replyWith` captures its text by value. This matters because the port answers on its own thread, long after `replyWith` has returned, so a reference to the parameter would dangle. Each call returns a copy of the captured string, so a second request to the same port would get the same text as the first. Moving the parameter into the capture uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The optional string also gets a short alias, `Reply`, because it now appears in several signatures close together. `ask` uses it as well, since what `ask` returns is the reply that a handler gave, or nothing. It is only an alias, so the type that the expectations compare against is the same and none of them needs to be rewritten.

Two inputs show that the echo case is unaffected. With the present lambda, `ask("com.example.echo", 42, "hello")` yields "42:hello", because `std::to_string(42)` is followed by a colon and the data. `echoRequest` evaluates the same expression and yields the same text. For id -1 with empty data, both give "-1:", so the reply is a present string that ends in the colon and not an absent one.

The fixed replies work out the same way. After `first.reset()`, the port that takes over "com.example.once" answers a request with id 1 and data "x" with "again" today, and `replyWith("again")` ignores both arguments and returns that word too. For "com.example.stale", the request with empty data gets "fresh" under both forms. The inner lambda returns a `std::string`, which the `std::function` converts to an engaged optional, so these replies can never be mistaken for silence.

The silent and throwing ports must stay two distinct handlers, even though a requester gets nothing from either. One exercises a normal return without a value, the other an exception leaving the handler, and the port promises to treat that exception as no reply. Folding them into one would lose a case, so `throwInstead` still throws the same `std::runtime_error("x")`. The port made with `nullptr` stays as it is, because having no handler at all is its whole point and a named function would defeat it.

No new case is needed, since the behaviour of the port is not in question and the existing expectations already pin down every handler. "42:hello" and "-1:" fix the echo format, "again" and "fresh" fix the constant replies, and each of these ports is still checked to exist before it is asked. If one of the named handlers behaved differently from the lambda that it stands in for, one of these checks should fail. What remains to be confirmed is only that the tests build without new warnings and pass as before.

@@ -17,21 +17,42 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> ask(std::string_view name, std::int32_t id, std::string_view data) {
+using Reply = std::optional<std::string>;
+
+// Handler that replies with the message id, a colon and the request bytes, so the reply alone
+// shows that both parts of the request arrived.
+Reply echoRequest(std::int32_t id, const std::string& data) {
+    return std::to_string(id) + ":" + data;
+}
+
+// Handler that takes the request and returns normally, but without a reply.
+Reply giveNoReply(std::int32_t, const std::string&) {
+    return std::nullopt;
+}
+
+// Handler that fails; the port is to treat the exception as no reply.
+Reply throwInstead(std::int32_t, const std::string&) {
+    throw std::runtime_error("x");
+}
+
+// Makes a handler that ignores the request and always replies with `text`. The handler keeps its
+// own copy, as it runs later on the port's thread.
+plat::MessagePortHandler replyWith(std::string text) {
+    return [text = std::move(text)](std::int32_t, const std::string&) { return text; };
+}
+
+Reply ask(std::string_view name, std::int32_t id, std::string_view data) {
     return plat::sendPortRequest(name, id, data, 5s, 5s);
 }
 
 TEST(LocalMessagePort, RequestIsAnsweredByTheHandler) {
-    auto port = plat::LocalMessagePort::create(
-        "com.example.echo",
-        [](std::int32_t id, const std::string& data) -> std::optional<std::string> {
-            return std::to_string(id) + ":" + data;
-        });
+    auto port = plat::LocalMessagePort::create("com.example.echo", echoRequest);
     ASSERT_TRUE(port);
     EXPECT_EQ(ask("com.example.echo", 42, "hello"), "42:hello");
     EXPECT_EQ(ask("com.example.echo", -1, ""), "-1:");
@@ -46,14 +67,8 @@
 }
 
 TEST(LocalMessagePort, NoReplyGivesNothing) {
-    auto silent = plat::LocalMessagePort::create(
-        "com.example.silent", [](std::int32_t, const std::string&) -> std::optional<std::string> {
-            return std::nullopt;
-        });
-    auto throwing = plat::LocalMessagePort::create(
-        "com.example.throwing", [](std::int32_t, const std::string&) -> std::optional<std::string> {
-            throw std::runtime_error("x");
-        });
+    auto silent = plat::LocalMessagePort::create("com.example.silent", giveNoReply);
+    auto throwing = plat::LocalMessagePort::create("com.example.throwing", throwInstead);
     // A port without a handler can still be created and holds its name; it just has nothing to
     // reply with.
     auto noHandler = plat::LocalMessagePort::create("com.example.nohandler", nullptr);
@@ -86,9 +101,7 @@
     EXPECT_FALSE(plat::LocalMessagePort::create("com.example.once", nullptr));
     first.reset();
     EXPECT_FALSE(ask("com.example.once", 1, "x"));
-    auto second = plat::LocalMessagePort::create(
-        "com.example.once",
-        [](std::int32_t, const std::string&) -> std::optional<std::string> { return "again"; });
+    auto second = plat::LocalMessagePort::create("com.example.once", replyWith("again"));
     ASSERT_TRUE(second);
     EXPECT_EQ(ask("com.example.once", 1, "x"), "again");
 }
@@ -114,9 +127,7 @@
     // Binding creates the socket file, and closing the descriptor does not remove it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    auto port = plat::LocalMessagePort::create(
-        "com.example.stale",
-        [](std::int32_t, const std::string&) -> std::optional<std::string> { return "fresh"; });
+    auto port = plat::LocalMessagePort::create("com.example.stale", replyWith("fresh"));
     ASSERT_TRUE(port);
     EXPECT_EQ(ask("com.example.stale", 1, ""), "fresh");
 }
